The level number sits higher than the experience bar it belongs to, and on the death screen the caption and value of a stat cell overlap. Centre the number on the bar and keep caption and value apart, so both can be read cleanly.

Placement::At uses its anchor as the pivot too. A text placed at {0.5f, 0} is therefore positioned by its bottom edge, and one placed at {0.5f, 1} by its top edge. The offsets of Level, Caption and Value only make sense as offsets of the text's centre. The clearest sign is the level's y of 56, which is exactly the middle of a bar that is 12 high and starts at 50. None of these three labels gets a different pivot after it is made, so each one lands half its height away from where its offset points.

With the present lines, the level label is 30 high and covers 56 to 86, so its centre is at 71, 15 above the middle of the bar. In a stat cell 96 high, the caption covers 18 to 46 from the top. The value covers 22 to 62 from the bottom, which is 34 to 74 from the top, so the two rectangles share 12 units. With the pivot at the centre, the level covers 41 to 71, the caption 4 to 32 and the value 54 to 94, both measured from the cell's top. That leaves 22 units between caption and value.

I set the pivot on these labels and leave their offsets alone. Offsets of 41, -4 and 2 would give the same rectangles, but they would hide the relation to the middle of the bar and would have to be worked out again whenever a text's height changes. Changing Placement::At itself is out of the question, because other widgets probably rely on being positioned by their anchored edge.

The horizontal pivot is already 0.5, so nothing moves sideways, and sizes, fonts and colours stay as they are. StatCell still returns the value label, so its callers need no change. A test should compare rectangles: the level's vertical centre should equal the bar's, and the caption's bottom edge should lie above the value's top edge, with both inside the cell.

@@ -347,8 +347,11 @@
   // Empty until the panel reports experience; a full bar would show otherwise.
   fill.SetFillAmount(0);
   panel.xpFill = engine::Ref<ui::Image>(&fill);
-  // At 142 from the centre, past the bar's right end at 120.
+  // Its centre is at 142 from the middle, past the bar's right end at 120, and at 56 up, the middle
+  // of a bar that is 12 high and starts at 50.
   auto& level = build::Text("Level", *content, Placement::At({0.5f, 0}, {142, 56}, {40, 30}), "1", 20, kGold);
+  // At puts the pivot on the anchor, which would stand the number's lower edge on the bar's middle.
+  level.rectTransform().pivot = {0.5f, 0.5f};
   level.bold = true;
   panel.levelText = engine::Ref<ui::Label>(&level);
   content->SetActive(false);
@@ -390,9 +393,15 @@
   glow.raycastTarget = false;
   // Goes to the panel field the caller passed in, so each stat has its own marker.
   marker = engine::Ref<engine::GameObject>(&glow.gameObject());
-  build::Text("Caption", cell, Placement::At({0.5f, 1}, {0, -18}, {140, 28}), caption, 20, kParchment);
+  // The offsets of both texts are those of their centres, so the pivots move there from the anchored
+  // edges. Of the cell's 96, counted from its top, the caption takes 4 to 32 and the value 54 to 94;
+  // hung by their edges the two would overlap.
+  auto& heading =
+      build::Text("Caption", cell, Placement::At({0.5f, 1}, {0, -18}, {140, 28}), caption, 20, kParchment);
+  heading.rectTransform().pivot = {0.5f, 0.5f};
   auto& value =
       build::Text("Value", cell, Placement::At({0.5f, 0}, {0, 22}, {140, 40}), "0", 34, ui::Color::White());
+  value.rectTransform().pivot = {0.5f, 0.5f};
   value.bold = true;
   return value;
 }
